The download tests check which bytes a cancelled download or a refused resume leaves in the file, but they stop there. No test shows that such a file can then be continued to the whole body, although that is why a partial file is kept. A connection that the server drops in the middle of the body is not tested at all. Please cover continuing after a cancel, after a refused resume and after dropped connections, including a resume that is itself dropped. A wrong offset or validator would otherwise go unnoticed until a user's download is corrupted.

The client's contract says that a partial file is left in place when a transfer fails or is cancelled, so that it can be resumed. The tests cover the first half of that sentence. The cancel test ends by comparing `big.bin` with the first 256 KiB of the generated body, and the refused resumes end by comparing the file with `partial`. Neither goes on to use the file for its purpose.

That gap matters because resuming depends on more than the bytes on disk. The caller needs an offset, which it gets from `resumeOffset` and `bytesReceived` in the result, and a validator, which it gets from `resumeValidator()` on the response head. If an interrupted transfer delivered a result without its response, or with a count that disagreed with the file, a caller could not continue correctly. The cancel test pins the count against the file, but it says nothing about the response, and its scripted reply does not even carry an entity tag.

The cancel test shows the difference in numbers. The body is 400000 bytes and the server stalls after 262144 of them. At present the last statement confirms that the file holds those 262144 bytes, and the test ends. With the new check, the test takes 0 + 262144 as the offset, sends `bytes=262144-` with the entity tag from the cancelled response, and expects a 206 that brings the remaining 137856 bytes. The file must then equal the full 400000-byte body.

The refused resumes work the same way on a smaller scale. After the 503, or after the 206 with the wrong range, the file keeps its ten bytes. I then let the server offer a 20-byte body that begins with those ten bytes. The continuation must ask for `bytes=10-`, receive 10 bytes and leave all 20 in the file. Here the offset has to be `partial.size()` and not a sum taken from the result, because a 503 body is dropped, and whatever `bytesReceived` says about it does not describe the file.

I keep the digits in `partial` and do not switch it to generated letters. The wrong-range reply has the body "abc", and a generated body also starts with "abc". If the client wrongly wrote that reply at the start of a file of generated letters, the comparison with `partial` would still pass. With digits it fails, so the existing check keeps its strength and the server's full body is built from `partial` plus a tail.

All three situations end with the same question, so I put it in one fixture method, `expectResumeCompletes`. It queues a range-capable reply, downloads from the given offset, and checks the status, `resumeOffset`, `bytesReceived`, the two request headers and the final file. Repeating those checks in each test would be longer, and the copies could drift apart. The method returns `void`, so it can use `ASSERT_TRUE` before it dereferences the response, which `download` cannot do because it returns a value.

The method uses the validator it is given as the server's entity tag, so on its own it cannot notice a validator that is lost on the way. An empty string would mean no If-Range at all, and the server would still answer 206. For that reason, the tests that take the validator from an interrupted result compare it with `reply.etag` first. For the refused resumes the validator is the literal that the test already sends, so there is nothing to compare.

The dropped connection needs a test of its own. `closeAfterBodyBytes` makes the server close early, and I run it twice on the same file: first from offset 0 with a cut after 30000 bytes, then from wherever the first attempt ended with a cut after 50000 bytes. The second round is the interesting one, because only there is `resumeOffset` not zero. A caller that used `bytesReceived` alone as the next offset would get the first round right and the second one wrong.

In that loop I check the relation between result and file instead of fixed counts. The file must hold exactly `resumeOffset + bytesReceived` bytes of the generated body, and that sum becomes the next offset. If the second cut counts from the start of the ranged body, which is probably so, the rounds end at 30000 and 80000, and the last request fetches 20000 bytes. I also assert that each round receives something and that the offset stays below the full size, so the final resume always has bytes left to ask for.

For the failure itself I check that the error is in `kURLErrorDomain` and that the result is not a success. The most likely code is `kURLErrorNetworkConnectionLost`, but the mapping from the libcurl result is decided elsewhere and would have to be confirmed first. This test is about what the caller can do with the file afterwards, so the exact code does not belong to its subject.

Request order needs some care, since scripted replies are taken in turn. Each interrupted request consumes its own reply before the continuation queues the next one, so the replies cannot be swapped. In the cancel test the first connection may still be stalled on the server's side when the continuation starts. That does no harm, because the server handles each connection on its own thread and the continuation arrives on another connection. I pass `/big` there so that both requests name the same resource.

The existing checks stay as they are, and the new ones come after them, so a failure still points first at the bytes that were left behind. The comment at the top of the file lists the covered cases, so it has to mention the dropped connection and the continuation as well. The client needs no change if it keeps its documented contract. If one of these checks fails, the defect is probably in what the client reports or writes when a transfer ends early.

@@ -4,7 +4,9 @@
  * on a LoopbackHttpServer, downloads into a TempDir, waits through the recorder and compares the
  * file's bytes with the server's generated body. The cases cover progress pacing, replacing an
  * existing file, resuming with Range and If-Range, keeping a partial file when a resume fails,
- * file errors, a symlink at the target and cancelling partway through the body.
+ * file errors, a symlink at the target, a connection dropped partway and cancelling partway through
+ * the body. Files left by an interrupted download or a refused resume are also continued to the
+ * whole body.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
         // returns a value.
         EXPECT_TRUE(recorder.waitForCompletion());
         return recorder.result();
+    }
+
+    // Continues the partial file at `path` from `offset` against a server that now behaves, and
+    // expects only the missing bytes to be sent and the file to end up holding `full`.
+    void expectResumeCompletes(const std::string& path, std::uint64_t offset,
+                               const std::string& validator, const std::string& full,
+                               const std::string& urlPath = "/file") {
+        ScriptedReply rest;
+        rest.body = full;
+        rest.supportRanges = true;
+        rest.etag = validator;
+        server_.enqueue(rest);
+        HttpTransferRecorder recorder;
+        HttpResult result = download({path, offset, validator}, recorder, urlPath);
+        ASSERT_TRUE(result.succeeded()) << result.error.description();
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_EQ(result.response->statusCode(), 206);
+        EXPECT_EQ(result.resumeOffset, offset);
+        EXPECT_EQ(result.bytesReceived, full.size() - offset);
+        auto sent = server_.requests().back();
+        EXPECT_EQ(sent.header("Range"), "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(sent.header("If-Range"), validator);
+        EXPECT_EQ(readFile(path), full);
     }
 };
 
@@ -210,6 +235,8 @@
         EXPECT_EQ(result.error.code(), c.error);
         // In both failure cases the partial file keeps its ten bytes.
         EXPECT_EQ(readFile(path), partial);
+        // The same file can still be continued once the server sends the right range.
+        expectResumeCompletes(path, partial.size(), "\"v\"", partial + "abcdefghij");
     }
 
     // A file shorter than the offset cannot be continued.
@@ -225,6 +252,40 @@
     EXPECT_EQ(result.error.code(), kURLErrorCannotCreateFile);
 }
 
+// Each result of a dropped transfer says where the next one has to start, also when the dropped
+// transfer was itself a resume.
+TEST_F(HttpDownloadTest, DroppedDownloadCanBeContinued) {
+    const std::uint64_t size = 100000;
+    const std::string path = dir_.file("out.bin");
+    ScriptedReply reply;
+    reply.generatedBodySize = size;
+    reply.supportRanges = true;
+    reply.etag = "\"v1\"";
+
+    std::uint64_t offset = 0;
+    std::string validator;
+    for (std::uint64_t cut : {30000u, 50000u}) {
+        SCOPED_TRACE(cut);
+        reply.closeAfterBodyBytes = cut;
+        server_.enqueue(reply);
+        HttpTransferRecorder recorder;
+        HttpResult result = download({path, offset, validator}, recorder);
+        ASSERT_FALSE(result.succeeded());
+        EXPECT_EQ(result.error.domain(), kURLErrorDomain);
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_EQ(result.response->statusCode(), offset == 0 ? 200 : 206);
+        EXPECT_EQ(result.resumeOffset, offset);
+        ASSERT_GT(result.bytesReceived, 0u);
+        validator = result.response->resumeValidator();
+        EXPECT_EQ(validator, reply.etag);
+        // The file holds exactly what the result accounts for.
+        offset = result.resumeOffset + result.bytesReceived;
+        ASSERT_LT(offset, size);
+        EXPECT_EQ(readFile(path), LoopbackHttpServer::generatedBody(0, offset));
+    }
+    expectResumeCompletes(path, offset, validator, LoopbackHttpServer::generatedBody(0, size));
+}
+
 TEST_F(HttpDownloadTest, UnwritableTargetFailsWithAFileError) {
     server_.enqueue(ScriptedReply::ok("data"));
     HttpTransferRecorder recorder;
@@ -252,6 +313,7 @@
     ScriptedReply reply;
     // Progress comes once per 256 KiB: the first one reports the stall.
     reply.generatedBodySize = 400000;
+    reply.etag = "\"v1\"";
     // The server stops sending after 256 KiB, so the transfer waits there until it is cancelled.
     reply.stallAfterBodyBytes = 256 * 1024;
     server_.enqueue(reply);
@@ -286,6 +348,13 @@
     // the cancel.
     EXPECT_EQ(result.bytesReceived, 256u * 1024);
     EXPECT_EQ(readFile(dir_.file("big.bin")), LoopbackHttpServer::generatedBody(0, 256 * 1024));
+
+    // The cancelled result alone tells how to fetch the rest.
+    ASSERT_TRUE(result.response.has_value());
+    EXPECT_EQ(result.response->resumeValidator(), reply.etag);
+    expectResumeCompletes(result.filePath, result.resumeOffset + result.bytesReceived,
+                          result.response->resumeValidator(),
+                          LoopbackHttpServer::generatedBody(0, reply.generatedBodySize), "/big");
 }
 
 }  // namespace
